When the start-up import of the registry file finds more than five problems, the message lists five and says nothing of the rest, so the operator takes the list as complete. The message should also say how many further problems there were.

The message opens with the file name and "was not read whole:", and the loop then appends one line per problem, stopping at kShownProblems, which is 5. After the loop the text goes straight to AfxMessageBox. The comment above the loop admits the consequence: with 8 problems, three go unmentioned. An operator who corrects the five listed lines has no hint that the file is still faulty. This matters because the import is meant to run only once, so this message is probably the only account the operator gets.

Raising or dropping the limit would be the simplest answer, but a badly damaged file can yield a problem for each of its lines, and the message box would outgrow the screen. I keep the limit at 5 and add a closing line with the number left out. I put the listing into a small helper beside kShownProblems, so that the limit and the count derived from it sit together and fnSetProductPresets only appends the result to its opening line.

The closing line appears only when problems.size() is greater than kShownProblems. With 8 problems, the present text has the opening line and five problems; the new text has the same six lines followed by "... and 3 more". With exactly 5 problems, both give the opening line and five problems, with no closing line, because nothing is left out. With 6, the closing line reads "... and 1 more", which needs no separate singular wording.

The subtraction cannot wrap, since it is reached only when the size exceeds the limit. FormatString takes a %d here, so I cast the difference to int; registry files over 16 MB are refused, so the count fits easily. A test should pin down the message for 5, 6 and 8 problems: the first five in their order each time, and the right remainder, or none, at the end.

@@ -31,6 +31,17 @@
 constexpr long kLowResWidth = 640;
 // Problems of a registry file shown to the operator at most.
 constexpr size_t kShownProblems = 5;
+
+// The first kShownProblems problems, each on a line of its own, and a last line with the number
+// of those left out. With 8 problems, 5 are listed and the last line is "... and 3 more".
+CString ProblemLines(const std::vector<CString>& problems) {
+    CString lines;
+    for (size_t i = 0; i < problems.size() && i < kShownProblems; ++i)
+        lines += L"\n" + problems[i];
+    if (problems.size() > kShownProblems)
+        lines += FormatString(L"\n... and %d more", int(problems.size() - kShownProblems));
+    return lines;
+}
 
 // The numeric font values in the order the parameters list them, with their defaults and the
 // range a sound value lies in.
@@ -173,10 +184,7 @@
             platform::ImportRegFile(file, problems);
             if (!problems.empty()) {
                 CString text = file + L" was not read whole:";
-                // At most kShownProblems problems are listed. With 8 problems, 5 are shown and the
-                // other three are not mentioned.
-                for (size_t i = 0; i < problems.size() && i < kShownProblems; ++i)
-                    text += L"\n" + problems[i];
+                text += ProblemLines(problems);
                 AfxMessageBox(text);
             }
         }
